Some painter back end tests pass even when the behaviour they claim is broken. The red-text check says that text colour 255 draws red, but its line uses the "8 cpi (RED)" font, which draws red whatever the colour, so neither rule is really tested. The same test speaks of pages rendering ink but looks at page 2 alone. The preview test says that the indicator is empty with the navigation bar off whatever page is shown, yet checks one page. Make these tests fail when any of those behaviours breaks, and keep what they check today.

The weak spot is the pixel check in PagesRenderInk. It draws page 2 of the two-page layout at 96 dots per inch, looks for a strongly red pixel, and reports a failure as "text colour 255 draws red". The line on page 2, however, is set in the font "8 cpi (RED)" and in text colour 255 together. The painter back end draws that font in red whatever the text colour, so there are two independent reasons for the page to be red, and the check cannot tell them apart.

Two imagined faults show the consequence. Suppose the painter ignored the colour number and drew ordinary fonts in black. Page 2 would still contain a pixel such as (255, 0, 0), because the font rule gives it, and the present check would pass under a message that is plainly untrue. Now suppose instead that the font rule were lost. Colour 255 would still draw red, and the check would pass again. Only both faults together would make it fail.

The cure is to vary one cause at a time. A line in 細明體 with colour 255 can only be red because of the number. A line in "8 cpi (RED)" with a colour other than red can only be red because of the font. Under the first fault the ordinary line comes out black, so the search for red finds nothing and the new test fails. Under the second fault the receipt-font line comes out black or blue, and the other new test fails.

I considered simply changing the colour or the font inside layOutTwoPages. That would isolate one of the two rules and leave the other untested, and the same layout also feeds the PDF and preview tests. I therefore keep its second page as it is, say in its comment that the line cannot separate the two causes, and give the isolated cases a small one-page layout of their own in the fixture. It belongs there because the document is laid out against the printer that the fixture sets up.

Type size matters for the isolated cases. The search wants red above 200 with green and blue below 80, and smoothing can dilute a stroke thinner than a pixel until no pixel meets that. An ordinary face at 10 points and 96 dots per inch would probably be close to that limit. At 24 points the em is 32 pixels high, so the main strokes should be wide enough to carry the full text colour. That is safer than relaxing the thresholds, which would weaken the existing check.

The ordinary font also needs a control. The same line in colour 0 must contain black pixels and no red ones. Without it, a painter that drew all text in red would satisfy the colour 255 case. Looking for black as well as for the absence of red matters, because a blank or null image would satisfy the absence of red trivially.

For the receipt font I use colours 0 and 0xFF0000. The numbers are ordered &H00BBGGRR, so the second is pure blue. Black is the colour most layouts probably leave in force, and blue shows that a colour asked for explicitly does not override the font either. If the painter followed the number there, the blue line would give pixels near (0, 0, 255), which fail the red test on their red channel. The failure message carries the colour number so that it is clear which of the two went wrong.

The pixel search is now needed in several places, so the nested loop moves into a function that takes the predicate. The red predicate keeps its present thresholds exactly. The black predicate asks for all three channels below 128. White paper at (255, 255, 255) fails it, and so does red text, whose red channel stays high even at smoothed edges. A plain function pointer is enough, since both predicates are free functions without state.

PagesRenderInk itself speaks of pages but draws only the second. I add page 1, which must contain black and no red. That catches a painter that leaves the first page empty, and one that lets the colour of page 2 reach page 1. To keep this from resting on the document's initial colour, the shared layout sets colour 0 just after StartDoc, before the first paragraph. Page 2 still sets 255 for itself, so its red check stands as before, with a message that now claims only what it proves.

The preview test has the same mismatch between claim and check. Its comment says that the indicator is empty with the navigation bar off, whatever page is shown, but the only check with the bar off runs while the document is on page 2. The turn to page 1 comes afterwards, and nothing is compared after it. A preview that blanked its indicator when the setting changed and filled it again on the next page turn would show "1/2" there and still pass.

I repeat the empty check after that turn, and confirm that PreviewPage is 1, so the turn itself is known to have happened. After the screenshot I switch the bar on again with the value 3, the control's setting for on, and expect "1/2". This proves that the preview kept following the document while its indicator was blank. Doing it after the screenshot leaves the saved picture with the bar off, as it is today.

The request for page 9 gets a matching check. At present only the document's own PreviewPage is compared with 2, which says nothing about the widget. The indicator should still read "2/2" at that point. A preview that took the requested number at face value would show "9/2" and now be caught. This check has to come before the bar is switched off, while the indicator still has text.

What remains to be watched is the rendering environment. The image checks depend on the faces the machine maps 細明體 and the receipt font to, which the present red check already does to some extent. No comparison looks at exact glyph shapes or positions, only at whether a colour occurs anywhere on the page, so a different substitute face should not disturb them. The rules being tested belong to the painter and the preview, and nothing in either has to change.

@@ -5,7 +5,9 @@
 #include <Printers.h>
 #include <TestSupport.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
     // errors.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The margins allow for smoothed glyph edges; white paper fails on green and blue, black text on
+// red.
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// White paper and red text both fail on the red channel.
+bool isBlack(const QColor& c)
+{
+    return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+
+bool anyPixel(const QImage& image, bool (*matches)(const QColor&))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 // Sets up one printer named PDF that writes to a file in a temporary folder. The documents name no
@@ -45,6 +69,8 @@
         vsp.setFontName(QStringLiteral("標楷體"));
         vsp.setFontSize(14);
         vsp.StartDoc();
+        // Page 1 is checked for black ink and no red, so it sets its colour itself.
+        vsp.setTextColor(0);
         vsp.Paragraph(QStringLiteral("營業日報表"));
         vsp.setFontName(QStringLiteral("細明體"));
         vsp.setFontSize(10);
@@ -55,10 +81,25 @@
                      QStringLiteral("牛肉麵|2|360;炒飯加蛋|1|120;"));
         vsp.NewPage();
         vsp.setFontName(QStringLiteral("8 cpi (RED)"));
-        // Red sits in the low byte of the colour number, so 255 is pure red.
+        // Red sits in the low byte of the colour number, so 255 is pure red. The font draws red as
+        // well, so this line cannot tell which of the two gives the colour; pageWithLine() can.
         vsp.setTextColor(255);
         vsp.Paragraph(QStringLiteral("[退]紅字"));
         vsp.EndDoc();
+    }
+
+    // The image of a page with one line in the given font and colour. The large type gives strokes
+    // wide enough for some pixels to carry the full text colour.
+    QImage pageWithLine(const QString& fontName, int color)
+    {
+        PrintDocument vsp;
+        vsp.StartDoc();
+        vsp.setFontName(fontName);
+        vsp.setFontSize(24);
+        vsp.setTextColor(color);
+        vsp.Paragraph(QStringLiteral("[退]紅字"));
+        vsp.EndDoc();
+        return platform::PainterBackend::pageImage(vsp.record(), 1, 96);
     }
 
     QTemporaryDir dir;
@@ -88,16 +129,29 @@
     PrintDocument vsp;
     layOutTwoPages(vsp);
     // Pages count from 1 here, so 2 is the page with the red text.
-    const QImage page = platform::PainterBackend::pageImage(vsp.record(), 2, 96);
-    bool sawRed = false;
-    for (int y = 0; y < page.height() && !sawRed; ++y)
-        for (int x = 0; x < page.width() && !sawRed; ++x) {
-            QColor c = page.pixelColor(x, y);
-            // The margins allow for smoothed glyph edges; white paper fails on green and blue,
-            // black text on red.
-            sawRed = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(sawRed) << "text colour 255 draws red";
+    const QImage first = platform::PainterBackend::pageImage(vsp.record(), 1, 96);
+    const QImage second = platform::PainterBackend::pageImage(vsp.record(), 2, 96);
+    EXPECT_TRUE(anyPixel(first, isBlack)) << "page 1 draws black ink";
+    EXPECT_FALSE(anyPixel(first, isRed)) << "the red of page 2 stays off page 1";
+    EXPECT_TRUE(anyPixel(second, isRed)) << "page 2 draws its red line";
+}
+
+TEST_F(PainterBackendTest, TextColour255DrawsRedInAnOrdinaryFont)
+{
+    const QString font = QStringLiteral("細明體");
+    EXPECT_TRUE(anyPixel(pageWithLine(font, 255), isRed)) << "text colour 255 draws red";
+    // The same line in black shows that the red comes from the colour number.
+    const QImage black = pageWithLine(font, 0);
+    EXPECT_TRUE(anyPixel(black, isBlack)) << "text colour 0 draws black";
+    EXPECT_FALSE(anyPixel(black, isRed)) << "text colour 0 draws no red";
+}
+
+TEST_F(PainterBackendTest, TheRedReceiptFontDrawsRedWhateverTheTextColour)
+{
+    // Blue sits in the high byte of the colour number, so 0xFF0000 is pure blue.
+    for (int color : {0, 0xFF0000})
+        EXPECT_TRUE(anyPixel(pageWithLine(QStringLiteral("8 cpi (RED)"), color), isRed))
+            << "text colour " << color;
 }
 
 TEST_F(PainterBackendTest, ThePreviewFollowsTheDocument)
@@ -116,11 +170,17 @@
     // Page 9 lies past the end, and the document stays on 2, its last page.
     vsp.setPreviewPage(9);
     EXPECT_EQ(vsp.PreviewPage(), 2);
+    EXPECT_EQ(preview.pageIndicator(), QStringLiteral("2/2"));
     // With the navigation bar off, the indicator is empty, whatever page is shown.
     vsp.setNavBar(0);
     EXPECT_EQ(preview.pageIndicator(), QString());
     vsp.setPreviewPage(1);
+    EXPECT_EQ(vsp.PreviewPage(), 1);
+    EXPECT_EQ(preview.pageIndicator(), QString());
     testsupport::saveScreenshot(&preview, QStringLiteral("PrintPreview"));
+    // Switched on again, it names the page that was turned to while it was off.
+    vsp.setNavBar(3);
+    EXPECT_EQ(preview.pageIndicator(), QStringLiteral("1/2"));
 }
 
 }  // namespace
